The disc request dialog tests write what happens during the polls as callbacks full of `if (poll == N)` tests, so the sequence of a test has to be pieced together from conditions. Each sequence should read as a plain list of poll numbers and what the test does at them, and a sequence that the dialog cuts short should fail. The test that asks through the bridge should also get the limit on polls that the other scripted tests have, instead of hanging. The test of wrong discs should check when each ejection happens, not just the final list.

The fixture's `Ask` takes a `std::function<void(int)>` and calls it after each poll with the poll's number. Every test that wants something to happen at a certain moment therefore has to filter that number itself. The test that ejects wrong media shows the cost best: its callback is a chain of four conditions, for polls 1, 4, 5 and 7, some with braces and some without. The sequence is the whole content of that test, yet the reader has to extract it from control flow.

The cause is that the callback has the wrong shape for most of its users. They do not want to see each poll; they want one thing done at poll 1 and another at poll 3. Only the test with the posting thread needs something done at each poll, because it cannot know in advance which poll comes after the other thread's work has run.

So I describe a script as data: a `std::map` from poll number to a function without arguments, under the alias `Steps`. The observer looks up the current number and runs the step if there is one. A map suits this better than a vector of pairs, because the lookup is direct, the order is the order of the polls, and the last step is simply the last key.

I considered keeping the callback and only tidying each body into a `switch` on the poll number. That would look more regular, but the control flow would still be in every test, and the fixture still could not tell which polls a test cares about. With a map the fixture knows the whole script, and that makes the next check possible.

The check is that the last step's number is not greater than the number of polls that took place. If the dialog ends at poll 2 while a step is planned for poll 3, that step is silently skipped today, and the test fails, if at all, on some later expectation that does not name the reason. With the new check, `Ask` compares 3 with 2 and reports that the dialog ended before the last step. The comparison needs a fresh count, so `polls_` goes back to 0 before each scripted request; otherwise a second `Ask` in the same test could be judged by the count of the first.

The bridge test needs a helper of its own. It cannot go through `Ask`, because there another thread makes the request and the main thread runs the loop. Today it installs its own observer, which inserts the medium at poll 2 and has no upper limit. If the dialog did not recognise the medium, nothing in that observer would ever end it, the install thread would keep waiting for its answer, and the test would hang instead of failing.

I therefore split the fixture's work in two. `Follow` installs the observer with the steps, the count and the existing limit of 200 polls, and `Ask` calls `Follow` and then makes the request. The bridge test calls `Follow` alone. In the failure just described, poll 201 now records that the dialog did not end and cancels it. The asking thread should then receive an empty answer, and the comparison with the root of "GAME" fails as well. I leave out the check for unreached steps there, since a medium that was never inserted already makes that comparison fail.

The posting test keeps its behaviour through an optional second argument that runs after each poll, behind the poll's own step. The order matters: when the other thread's work has already run by poll 1, the nested request must still be made before the dialog is cancelled. The present callback has the same order, with the request on its first line and the cancel on its second, so `nested` still becomes the empty string that the test expects.

The Cancel and Escape test changes slightly in meaning, and for the better. Its callbacks ignore the poll number, so today they press the button or the key again at every poll until the dialog ends. For the button, the check that `polls_` is 1 makes up for that, but no such check follows the Escape case. A dialog that closed only at the second Escape would pass now. With a single step at poll 1, the key is pressed once, and a dialog that stayed open would run into the limit and fail.

The ejection test deserves sharper checks, because its final message claims more than the comparison proves. It says that the wrong disc is ejected once while it stays mounted and once more when it comes back, but the only evidence is a final list of two "WRONG" entries. Suppose the dialog ejected the disc at polls 2 and 3 and then never again. The list would still be {"WRONG", "WRONG"}, and the test would pass on wrong behaviour.

With the steps written out, the place for the missing checks is clear. At poll 4, before the disc is taken out, the list must hold exactly one "WRONG", so the faulty sequence above fails there with two entries against one. At poll 7, two polls after the disc went in again, it must hold two. Both follow from the dialog's documented rule that a medium inserted while it is open is ejected once for as long as it stays mounted. The test that inserts an incomplete "GAME" at poll 1 and cancels at poll 3 already relies on an ejection being recorded within two polls, so the timing asks for nothing new. The final comparison, its message and the count of 8 polls stay.

The text test uses its callback twice, once before and once after the USB key is defined. I make `look` itself a `Steps` value with one step at poll 1, so both `Ask(look)` calls stay as they are. The observer holds a copy of the map, so neither reusing `look` nor passing a temporary list to `Follow` causes a lifetime problem. The step's captures are references to locals of the test, which live until the request has returned.

A few limits of the map are worth knowing. Two entries with the same number would keep only the first, so actions that belong to one poll go into one step, as the swap of the two "GAME" media at poll 7 does. A step numbered 0 would never run, since the first poll has the number 1, and a step above 200 would never run either, but there the limit already reports a failure. None of the scripts comes near these cases. The braced lists also work inside `EXPECT_EQ`, because the parentheses of the `Ask` call keep their commas away from the macro.

No new test case is needed for the helpers, since the scripts exercise them directly: an empty script, scripts with one step, with two and with four, and one with work at each poll. What has to hold is that the answers and poll counts expected today stay the same: 1 poll for the medium already there, 8 for the long sequence and 3 for the cancelled one. The dialog needs no change for any of this, as everything goes through its existing poll observer and its `Cancel`.

@@ -121,19 +121,37 @@
     GetInstallerLocalization().Clear();
   }
 
-  // Runs the dialog for the wanted medium "GAME" holding "Installer/Data.VKA"; script runs after each
-  // poll with its number. The number of polls is kept.
-  std::string Ask(std::function<void(int)> script) {
-    dialog_->SetPollObserver([this, script](int poll) {
+  // What a test does while the dialog is open: each step runs once, after the poll of its number
+  // (the first poll is 1).
+  using Steps = std::map<int, std::function<void()>>;
+
+  // Makes the dialog's next request follow the steps; eachPoll (null: nothing) runs after every poll,
+  // behind the poll's own step. The number of polls is kept. A dialog that does not end is cancelled
+  // and fails the test.
+  void Follow(const Steps& steps, const std::function<void()>& eachPoll = nullptr) {
+    polls_ = 0;
+    dialog_->SetPollObserver([this, steps, eachPoll](int poll) {
       polls_ = poll;
       if (poll > 200) {
         ADD_FAILURE() << "the dialog did not end";
         dialog_->Cancel();
         return;
       }
-      script(poll);
+      const auto step = steps.find(poll);
+      if (step != steps.end()) step->second();
+      if (eachPoll) eachPoll();
     });
-    return dialog_->Request("GAME", "Installer\\Data.VKA", "Game Disc 1");
+  }
+
+  // Runs the dialog for the wanted medium "GAME" holding "Installer/Data.VKA", following the steps.
+  // A dialog that ends before the last step's poll fails the test.
+  std::string Ask(const Steps& steps, const std::function<void()>& eachPoll = nullptr) {
+    Follow(steps, eachPoll);
+    const std::string answer = dialog_->Request("GAME", "Installer\\Data.VKA", "Game Disc 1");
+    if (!steps.empty()) {
+      EXPECT_LE(steps.rbegin()->first, polls_) << "the dialog ended before the last step";
+    }
+    return answer;
   }
 
   FakeMedia media_;
@@ -147,7 +165,7 @@
 
 TEST_F(DiscRequestDialogTest, AMediumAlreadyThereClosesItAtTheFirstPoll) {
   media_.Insert("GAME", {"Installer/Data.VKA"});
-  EXPECT_EQ(Ask([](int) {}), media_.Root("GAME"));
+  EXPECT_EQ(Ask({}), media_.Root("GAME"));
   EXPECT_EQ(polls_, 1);
   EXPECT_FALSE(dialog_->IsOpen());
   EXPECT_FALSE(dialog_->DialogWindow().IsVisible());
@@ -157,17 +175,23 @@
 TEST_F(DiscRequestDialogTest, OnlyMediaInsertedWhileOpenAreEjectedEachOnce) {
   media_.Insert("STICK");  // the user's own drive, there before the dialog
   media_.Insert("GAME");   // the right name, but without the file: it does not count
-  const std::string answer = Ask([&](int poll) {
-    if (poll == 1) media_.Insert("WRONG", {"Installer/Data.VKA"});  // a wrong disc, with the file even
-    if (poll == 4) {
+  const std::string answer = Ask({
+      // A wrong disc, with the file even.
+      {1, [&] { media_.Insert("WRONG", {"Installer/Data.VKA"}); }},
       // The user takes the wrong disc out (the eject worked) and puts it in again: new again.
-      media_.Remove("WRONG");
-    }
-    if (poll == 5) media_.Insert("WRONG");
-    if (poll == 7) {
-      media_.Remove("GAME");
-      media_.Insert("GAME", {"Installer/Data.VKA"});
-    }
+      {4,
+       [&] {
+         EXPECT_EQ(ejector_.ejected, (std::vector<std::string>{"WRONG"})) << "once while it stays mounted";
+         media_.Remove("WRONG");
+       }},
+      {5, [&] { media_.Insert("WRONG"); }},
+      // The wanted disc takes the place of the one without the file.
+      {7,
+       [&] {
+         EXPECT_EQ(ejector_.ejected, (std::vector<std::string>{"WRONG", "WRONG"})) << "again once it is back";
+         media_.Remove("GAME");
+         media_.Insert("GAME", {"Installer/Data.VKA"});
+       }},
   });
   EXPECT_EQ(answer, media_.Root("GAME"));
   EXPECT_EQ(polls_, 8);
@@ -176,9 +200,9 @@
 }
 
 TEST_F(DiscRequestDialogTest, TheRightNameWithoutTheFileIsEjectedWhenItCameMeanwhile) {
-  const std::string answer = Ask([&](int poll) {
-    if (poll == 1) media_.Insert("GAME", {"Other.txt"});
-    if (poll == 3) dialog_->CancelButton().PerformClick();
+  const std::string answer = Ask({
+      {1, [&] { media_.Insert("GAME", {"Other.txt"}); }},
+      {3, [&] { dialog_->CancelButton().PerformClick(); }},
   });
   EXPECT_EQ(answer, "") << "Cancel answers nothing";
   EXPECT_EQ(polls_, 3);
@@ -186,11 +210,11 @@
 }
 
 TEST_F(DiscRequestDialogTest, CancelAndEscapeGiveNothing) {
-  EXPECT_EQ(Ask([&](int) { dialog_->CancelButton().PerformClick(); }), "");
+  EXPECT_EQ(Ask({{1, [&] { dialog_->CancelButton().PerformClick(); }}}), "");
   EXPECT_EQ(polls_, 1);
   Kestrune::UI::KeyInput escape;
   escape.key = 0x1b;
-  EXPECT_EQ(Ask([&](int) { EXPECT_TRUE(dialog_->DialogWindow().HandleKey(escape)); }), "");
+  EXPECT_EQ(Ask({{1, [&] { EXPECT_TRUE(dialog_->DialogWindow().HandleKey(escape)); }}}), "");
   // Cancelled before any poll: the answer is empty too.
   loop_->Post([&] { dialog_->Cancel(); });
   dialog_->SetPollObserver(nullptr);
@@ -199,11 +223,14 @@
 
 TEST_F(DiscRequestDialogTest, TheUsbKeySwitchesTheText) {
   std::string text, title, button;
-  const auto look = [&](int) {
-    text = dialog_->Text();
-    title = dialog_->DialogWindow().Title();
-    button = dialog_->CancelButton().Title();
-    dialog_->Cancel();
+  const Steps look = {
+      {1,
+       [&] {
+         text = dialog_->Text();
+         title = dialog_->DialogWindow().Title();
+         button = dialog_->CancelButton().Title();
+         dialog_->Cancel();
+       }},
   };
   Ask(look);
   EXPECT_EQ(text, "Insert the disc \"Game Disc 1\".");
@@ -218,10 +245,10 @@
   std::atomic<bool> posted{false};
   std::thread progress([&] { loop_->Post([&] { posted = true; }); });
   std::string nested = "not asked";
-  Ask([&](int poll) {
-    if (poll == 1) nested = dialog_->Request("OTHER", "", "Other");
-    if (posted) dialog_->Cancel();
-  });
+  Ask({{1, [&] { nested = dialog_->Request("OTHER", "", "Other"); }}},
+      [&] {
+        if (posted) dialog_->Cancel();
+      });
   progress.join();
   EXPECT_EQ(nested, "") << "a request while the dialog is open answers at once";
   EXPECT_TRUE(posted) << "work posted by other threads runs while the dialog is open";
@@ -236,9 +263,7 @@
     return dialog_->Request(volume, file, display);
   };
   RegisterWindowedSheets(sheets);
-  dialog_->SetPollObserver([&](int poll) {
-    if (poll == 2) media_.Insert("GAME", {"Installer/Data.VKA"});
-  });
+  Follow({{2, [&] { media_.Insert("GAME", {"Installer/Data.VKA"}); }}});
   WindowedBridge bridge(nullptr, nullptr);
   std::string answer;
   std::thread install([&] {
